The start-up tests for the remembered language cannot always tell which language file was loaded. The choice-file size cases only count table entries, and the default file has as many entries as the remembered one, so loading the wrong file would pass. The choice file also always sits in a folder that is searched for languages, so mixing up the two roles would go unnoticed. Please make these cases identify the loaded file, and cover switching languages, a separate settings folder, different folder orders, and names found in no searched folder. Existing checks must stay.

LoadLanguageChoice takes two kinds of folder: the settings folder, where "Leng.zop" lives, and the list of language folders in which the remembered name is looked up in turn. A start-up test should therefore answer two questions, namely which file reached the table and which folder it came from. The present tests answer the first only partly and the second hardly at all.

The first weakness is in the size test. After StartUp it expects table.size() to be 2 when the record is honoured and 1 when it is not. That separates a load from no load, but it does not identify the file. The default language file in that fixture has two entries as well, so the count is the same whichever of the two files was read.

Take the 51-byte case, where "Leng.zop" holds English.Lng followed by blanks. Suppose LoadLanguageChoice misread this short record and loaded Espanol.Lng without touching the choice file. The table would have two entries, the file would still be 51 bytes long, and its bytes would equal what the test wrote. The present checks on those three things would all pass. With the first text compared as well, the test gets "Archivo" where it expects "File", and it fails.

The second weakness is in the fixture's StartUp. Its own comment says that one folder serves both as the choice file's home and as the only lookup folder. The installed-copy test does use two folders, but the user folder holds the choice file and also comes first in the list. An implementation that always searched the settings folder first, whether it was listed or not, would satisfy both arrangements.

For the first weakness I want one small helper, LoadedText, which returns the table's first text without its padding. TrimBlanks already does the trimming, and the installed-copy test already uses it in this way. Because the language files in the size test start with different texts, that text identifies the file. After a reset the single entry has an empty text, so the same helper also expresses that nothing was loaded.

I considered giving the language files different numbers of lines, so that the count alone would identify them. That would make every expected size a code for a file name, and a reader would have to look up which number means which file. A text such as "File" or "Archivo" explains itself in a failure message. The entry count stays as a separate check, because it still shows that the whole two-line file arrived.

In LoadedText I use at(0) rather than an index. The table is documented as never being empty, but a test helper is where a broken promise would surface. With at(0), an empty table raises an exception that the test framework reports as a failure, instead of causing undefined behaviour.

For the second weakness, reset-then-load moves into a free function, StartUpIn, which takes the settings folder and the language folders separately. The fixture's StartUp keeps its signature and passes its one folder for both, so its callers need no change. The installed-copy loop can use the same function, which leaves its two cases and their expected texts as they are.

The separate-folder tests need a fixture with three temporary folders: settings, user and program. English.Lng exists in all three, each copy with its own first text, so the loaded text reveals the folder. Own.Lng exists only in the settings folder and Espanol.Lng only in the program folder. Each row lists its lookup folders through a small Place enum, because the real paths do not exist until the fixture is constructed.

Order is the main thing to pin down. With English.Lng remembered and the user folder listed before the program folder, the result must be "User"; with the two reversed, it must be "Program". The reversed row matters because an implementation that favoured the user's copy for any other reason would pass the first row alone. Another row remembers Espanol.Lng and checks that the second folder serves a name that the first folder lacks.

The settings folder needs rows of its own. With English.Lng remembered and only the program folder listed, the expected text is "Program", although the settings folder has a copy that says "Settings". Own.Lng must load nothing while the settings folder is not listed, and must give "Own" once it is listed last. Together these rows say that the settings folder takes part in the lookup exactly when the caller lists it.

Two further rows cover a lookup that finds nothing: Espanol.Lng with only the user folder listed, and an empty folder list. Both expect one entry and an empty text. In every row I also compare the record in the settings folder with the name that was saved, because a failed lookup is not a reason to write the default. No row may leave a "Leng.zop" in the user or program folder.

Two scenarios do not fit the row table. On a first start with separate folders, the default record must appear in the settings folder only, and the next start must then load Espanol.Lng from the program folder. In the other scenario, a stray "Leng.zop" in the user folder names English.Lng while the real one names Espanol.Lng. The result must be "Archivo", and the stray file must keep its bytes. Both expectations follow from the header, which places the choice file in the settings folder.

Finally, switching languages deserves a direct test in the single-folder fixture. I save a longer name that contains blanks, start, then save English.Lng and start again. The record must then equal Record("English.Lng"), which would fail if the tail of the longer name survived, and the text must change from "Ficheiro" to "File". All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the program.

@@ -5,6 +5,9 @@
  * loads that file into the table. A missing or wrongly sized choice file gets the default record
  * written and nothing is loaded, so the table keeps the single entry ResetLanguageTable gave it.
  * Names that reach into another folder are refused.
+ * An entry count alone does not tell two language files apart, so the first text is compared where
+ * it matters which file was loaded. The choice file is also tested in a settings folder apart from
+ * the language folders, with those listed in different orders.
  */
 #include "lang/language_choice.h"
 
@@ -30,6 +33,20 @@
 }
 
 const std::string kDefaultRecord = Record("Espanol.Lng");
+
+// Start-up: reset, then load the language remembered in settingsFolder from languageFolders.
+LanguageTable StartUpIn(const std::string& settingsFolder,
+                        const std::vector<std::string>& languageFolders) {
+    LanguageTable table = ResetLanguageTable();
+    LoadLanguageChoice(settingsFolder, languageFolders, table);
+    return table;
+}
+
+// The table's first text without its padding. The language files of a test differ in it, so it
+// tells which one was loaded; it is empty when the table is as the reset left it.
+std::string LoadedText(const LanguageTable& table) {
+    return std::string(TrimBlanks(table.at(0).Text));
+}
 
 // A two-line language file, so a load is visible as a table of two entries.
 constexpr std::string_view kEnglishBytes = "1:File\r\n0:Rate\r\n";
@@ -46,9 +63,7 @@
     // Start-up: reset, then load the remembered language.
     LanguageTable StartUp() const {
         // One folder serves both as the choice file's home and as the only lookup folder.
-        LanguageTable table = ResetLanguageTable();
-        LoadLanguageChoice(folder_.Folder(), {folder_.Folder()}, table);
-        return table;
+        return StartUpIn(folder_.Folder(), {folder_.Folder()});
     }
 
     TempFolder folder_;
@@ -70,6 +85,18 @@
     const LanguageTable table = StartUp();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Text.substr(0, 4), "File");
+}
+
+TEST_F(LanguageChoiceTest, ChangedChoiceLoadsTheNewFile) {
+    // The first name is longer and has blanks inside; nothing of it may survive in the record
+    // when the shorter name replaces it.
+    folder_.Write("Portugues do Brasil.Lng", "1:Ficheiro\r\n0:Taxa\r\n");
+    SaveLanguageChoice(folder_.Folder(), "Portugues do Brasil.Lng");
+    EXPECT_EQ(LoadedText(StartUp()), "Ficheiro");
+
+    SaveLanguageChoice(folder_.Folder(), "English.Lng");
+    EXPECT_EQ(folder_.Read("Leng.zop"), Record("English.Lng"));
+    EXPECT_EQ(LoadedText(StartUp()), "File");
 }
 
 TEST_F(LanguageChoiceTest, RememberedFileGoneLoadsNothingAndKeepsChoice) {
@@ -130,6 +157,8 @@
 
     const LanguageTable table = StartUp();
     EXPECT_EQ(table.size(), c.remembers ? 2u : 1u);
+    // The default file has two entries as well, so the text must show that English.Lng was read.
+    EXPECT_EQ(LoadedText(table), c.remembers ? "File" : "");
     const std::string after = folder_.Read("Leng.zop");
     EXPECT_EQ(after.size(), c.lengthAfter);
     EXPECT_EQ(after.substr(0, 100), c.remembers ? bytes.substr(0, 100) : kDefaultRecord);
@@ -196,6 +225,102 @@
                                            UnsafeCase{"Backslash", "sub\\English.Lng"}),
                          trelvo::test::RowName());
 
+// The folders that a case can list for the lookup.
+enum class Place { Settings, User, Program };
+
+// The choice file in a settings folder of its own, apart from the user's and the program's
+// language files. English.Lng is in all three folders, each copy with its own first text, so the
+// text tells which folder served it.
+class LanguageFoldersTest : public ::testing::Test {
+protected:
+    LanguageFoldersTest() {
+        settings_.Write("English.Lng", "1:Settings\r\n0:Rate\r\n");
+        settings_.Write("Own.Lng", "1:Own\r\n0:Rate\r\n");
+        user_.Write("English.Lng", "1:User\r\n0:Rate\r\n");
+        program_.Write("English.Lng", "1:Program\r\n0:Rate\r\n");
+        program_.Write("Espanol.Lng", "1:Archivo\r\n0:Frame Rate\r\n");
+    }
+
+    const TempFolder& FolderOf(Place place) const {
+        if (place == Place::Settings) return settings_;
+        return place == Place::User ? user_ : program_;
+    }
+
+    // Start-up with the given lookup folders, in that order.
+    LanguageTable StartUp(const std::vector<Place>& places) const {
+        std::vector<std::string> folders;
+        for (Place place : places) folders.push_back(FolderOf(place).Folder());
+        return StartUpIn(settings_.Folder(), folders);
+    }
+
+    TempFolder settings_;
+    TempFolder user_;
+    TempFolder program_;
+};
+
+TEST_F(LanguageFoldersTest, FirstStartWritesDefaultToTheSettingsFolderOnly) {
+    const LanguageTable table = StartUp({Place::User, Place::Program});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(LoadedText(table), "");
+    EXPECT_EQ(settings_.Read("Leng.zop"), kDefaultRecord);
+    EXPECT_FALSE(std::filesystem::exists(user_.File("Leng.zop")));
+    EXPECT_FALSE(std::filesystem::exists(program_.File("Leng.zop")));
+    // The next start finds the default file in the program folder.
+    EXPECT_EQ(LoadedText(StartUp({Place::User, Place::Program})), "Archivo");
+}
+
+TEST_F(LanguageFoldersTest, ChoiceFileInALanguageFolderIsIgnored) {
+    // Only the settings folder's choice file counts; the stray one is neither read nor changed.
+    user_.Write("Leng.zop", Record("English.Lng"));
+    SaveLanguageChoice(settings_.Folder(), "Espanol.Lng");
+    EXPECT_EQ(LoadedText(StartUp({Place::User, Place::Program})), "Archivo");
+    EXPECT_EQ(user_.Read("Leng.zop"), Record("English.Lng"));
+}
+
+// The remembered name, the lookup folders in order, and the first text of the file that must be
+// loaded (empty when none may be).
+struct FolderCase {
+    const char* name;
+    const char* remembered;
+    std::vector<Place> places;
+    std::string loaded;
+};
+
+class FolderOrderTest : public LanguageFoldersTest,
+                        public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderOrderTest, FirstListedFolderWithTheNameServesIt) {
+    const FolderCase& c = GetParam();
+    SaveLanguageChoice(settings_.Folder(), c.remembered);
+
+    const LanguageTable table = StartUp(c.places);
+    EXPECT_EQ(table.size(), c.loaded.empty() ? 1u : 2u);
+    EXPECT_EQ(LoadedText(table), c.loaded);
+    // The choice is kept whether or not the name was found, and stays in the settings folder.
+    EXPECT_EQ(settings_.Read("Leng.zop"), Record(c.remembered));
+    EXPECT_FALSE(std::filesystem::exists(user_.File("Leng.zop")));
+    EXPECT_FALSE(std::filesystem::exists(program_.File("Leng.zop")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderOrderTest,
+    ::testing::Values(
+        FolderCase{"UserBeforeProgram", "English.Lng", {Place::User, Place::Program}, "User"},
+        FolderCase{"ProgramBeforeUser", "English.Lng", {Place::Program, Place::User}, "Program"},
+        FolderCase{"LaterFolderServesAMissingName",
+                   "Espanol.Lng",
+                   {Place::User, Place::Program},
+                   "Archivo"},
+        FolderCase{"UnlistedSettingsCopyIsPassedOver", "English.Lng", {Place::Program}, "Program"},
+        FolderCase{"NameOnlyInUnlistedSettings", "Own.Lng", {Place::User, Place::Program}, ""},
+        FolderCase{"SettingsFolderServesWhenListed",
+                   "Own.Lng",
+                   {Place::User, Place::Program, Place::Settings},
+                   "Own"},
+        FolderCase{"NameInNoListedFolder", "Espanol.Lng", {Place::User}, ""},
+        FolderCase{"NoFolders", "English.Lng", {}, ""}),
+    trelvo::test::RowName());
+
 // An installed copy: the choice file in the user's folder, the name looked up there first.
 TEST(LanguageChoiceInUserFolderTest, UserCopyWinsAndProgramFolderServesTheRest) {
     // The choice file lives in the user folder, which is listed first. English.Lng therefore comes
@@ -214,10 +339,9 @@
     };
     for (const Case& c : {Case{"English.Lng", "User"}, Case{"Espanol.Lng", "Archivo"}}) {
         SaveLanguageChoice(user.Folder(), c.remembered);
-        LanguageTable table = ResetLanguageTable();
-        LoadLanguageChoice(user.Folder(), folders, table);
+        const LanguageTable table = StartUpIn(user.Folder(), folders);
         ASSERT_EQ(table.size(), 2u) << c.remembered;
-        EXPECT_EQ(TrimBlanks(table[0].Text), c.firstText) << c.remembered;
+        EXPECT_EQ(LoadedText(table), c.firstText) << c.remembered;
     }
     // The program folder never receives a choice file.
     EXPECT_FALSE(std::filesystem::exists(program.File("Leng.zop")));
